When ClimaxLiftsWellAboveTheBreakdown fails, it gives the loudest and the quietest eight-bar level but not where in the song either one lies. When it passes, it prints nothing, and neither does OnePassEndsInAFade. Whoever is adjusting the song cannot see how close a level is to its limit, or which part to change.

Make the shape tests print the levels they measure: one for each part of the song, the two extremes with their bars and part, and the closing fade. The low-end figures should name their part too. Keep the existing limits as they are.

The lift test slides an eight-bar window from introEnd to outroFirst, one bar at a time, and keeps two running values, loudest and quietest. It takes them with std::max and std::min, so the frame at which each extreme occurs is lost as soon as it is found. The failure message can therefore only give two levels. Whoever reads it has to render the song and search for the bars, although the loop has just passed over them.

The test's name promises more than the loop knows. It speaks of the climax and the breakdown, yet the loop compares the two extremes of the whole stretch, wherever they fall. If the loudest window lay in the themes, the test could still pass and nobody would notice. So the position belongs in the output even when the check succeeds, and not only in the failure message.

The low-end test already prints its share for each groove, in a bracketed line that lines up with the test framework's own output. It identifies the groove by order positions only, so the reader has to translate 6..10 into the themes. The fade test prints nothing at all: it passes its level straight to EXPECT_LT. I want these three tests to report in the same manner, so that a change to the song can be followed while the limits still hold.

The constants already name the first order position of most parts: buildFirst, themesFirst, breakdownFirst, build2First, climaxFirst and outroFirst. What is missing is a way from a frame back to a name. I add a small table, sections, that pairs each name with its first position and the position after its last, built from those same constants. sectionAt finds the part playing at a frame, and placeOf turns a stretch of frames into text that gives bars and part.

I give bars instead of order positions for the windows because the loop moves by framesPerBar. A window usually starts in the middle of a pattern, so a range of order positions would be too coarse to find it. Bars are counted from 1 across the whole pass, as a listener would count them. The low-end message keeps its order positions, since its stretches start and end on them, and gains the name in front.

Take an example in which the loudest window starts with the climax at -14 dBFS and the quietest starts with the breakdown at -18.5 dBFS. The difference is 4.5 dB, so the check fails in either form. The present message says "loudest 8 bars -14 dBFS, quietest -18.5". The new one says "loudest 8 bars -14 dBFS (bars 58..65, climax), quietest -18.5 dBFS (bars 45..52, breakdown)", which tells the reader which patterns to open.

For the low end, suppose the themes reach a share of 0.35. The present line reads "35.0 % below 120 Hz in order positions 6..10". The new one reads "35.0 % below 120 Hz in the themes, order positions 6..10". The threshold of 0.30 and the value compared with it are untouched, because the name only goes into the text.

A window can cross from one part into another. placeOf looks up the part of the first frame and the part of the last frame, which is to - 1 because the end is exclusive. If they differ, it joins them with "to". A window over bars 53..60 touches three parts, since the second build is only four bars long, and it reads "breakdown to climax". Naming just the two ends is enough there, because the bar numbers are exact.

Replacing std::max and std::min with comparisons must not change the result. A strict comparison keeps the first of several equal windows, and the extreme value is the same either way. The starting values stay at -200 and 0. dbfs probably has a floor well above -200 so that silence does not give minus infinity, in which case the first window always replaces the initial loudest value. Both start frames are initialised to the beginning of the stretch, so the text is well defined in any case.

I also considered asserting that the loudest window lies in the climax and the quietest in the breakdown. That would match the test's name better, but nothing in these lines shows that it holds for the song today. A window reaching a bar into the next part could win by a fraction of a decibel. The printed places are what is needed to decide on such a check later, so I leave the condition at the 6 dB difference and report where it comes from.

The new lookup needs its own cases, because a wrong name in a message is worse than none. One case walks the table and requires that every part starts where the previous one ends and that the last one ends at songOrders, so a moved constant cannot leave a hole or an overlap. The other pins three texts: the climax as bars 58..89, the breakdown as bars 45..53, and a two-bar stretch across the start of the themes as "bars 24..25, build to themes". The breakdown matters most, because its last position lasts a single bar, and a count that assumed four bars everywhere would give the wrong number from there on. These cases use only the constants and need no rendered sound.

The level of each whole part is printed at the top of the lift test, which already works on the rendered pass and uses the same energy and dbfs helpers. A separate test that only printed would check nothing. The cost is one more walk over the rendered samples, which is small beside the loop that reads eight bars for every bar it advances. The fade test keeps its limit of -40 dBFS and its last tenth of a second; it just stores the level first, so that the same number can be printed and compared.

@@ -2,7 +2,8 @@
 // instruments sound in tune, the climax never repeats a pattern, and one
 // pass, as the program plays it, has a shape: kick and bass carry the low
 // end of the grooves, the climax lifts well above the breakdown, and the
-// pass ends in silence.
+// pass ends in silence. The shape tests print what they measure, and where,
+// so that a change to the song can be followed before it crosses a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,59 @@
 constexpr int buildFirst = 4, themesFirst = 6, breakdownFirst = 11, build2First = 14, climaxFirst = 15, outroFirst = 23;
 constexpr int introEnd = 4;
 
+// The parts of one pass, in order: order positions [first, end).
+struct Section {
+    const char* name;
+    int first, end;
+};
+constexpr Section sections[] = {{"intro", 0, introEnd},
+                                {"build", buildFirst, themesFirst},
+                                {"themes", themesFirst, breakdownFirst},
+                                {"breakdown", breakdownFirst, build2First},
+                                {"second build", build2First, climaxFirst},
+                                {"climax", climaxFirst, outroFirst},
+                                {"outro", outroFirst, songOrders}};
+
+// The section playing at a frame of the pass.
+constexpr const Section& sectionAt(int64_t frame) {
+    const Section* found = &sections[0];
+    for (const Section& section : sections) {
+        if (frame >= frameAt(section.first)) found = &section;
+    }
+    return *found;
+}
+
+// Where the frames [from, to) lie, for messages: the bars, counted from 1,
+// and the section, or the first and the last one they touch.
+std::string placeOf(int64_t from, int64_t to) {
+    const std::string first = sectionAt(from).name, last = sectionAt(to - 1).name;
+    return "bars " + std::to_string(from / framesPerBar + 1) + ".." + std::to_string((to - 1) / framesPerBar + 1) + ", " +
+           (first == last ? first : first + " to " + last);
+}
+
 qz5m::songc::SongSpec songSource() {
     std::ifstream file(QZ5M_SONG_SOURCE, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return qz5m::songc::parseSong(text.str());
+}
+
+TEST(SongSections, CoverThePassWithoutGaps) {
+    int position = 0;
+    for (const Section& section : sections) {
+        EXPECT_EQ(section.first, position) << section.name;
+        EXPECT_LT(section.first, section.end) << section.name;
+        position = section.end;
+    }
+    EXPECT_EQ(position, songOrders);
+}
+
+TEST(SongSections, PlacesGiveBarsAndSection) {
+    EXPECT_EQ(placeOf(frameAt(climaxFirst), frameAt(outroFirst)), "bars 58..89, climax");
+    // The breakdown's last order position lasts a single bar.
+    EXPECT_EQ(placeOf(frameAt(breakdownFirst), frameAt(build2First)), "bars 45..53, breakdown");
+    const int64_t themes = frameAt(themesFirst);
+    EXPECT_EQ(placeOf(themes - framesPerBar, themes + framesPerBar), "bars 24..25, build to themes");
 }
 
 TEST(SongSource, LintsClean) {
@@ -179,8 +228,10 @@
             all += mono * mono;
         }
         const double share = lowEnergy(pass_, from, to) / all;
-        EXPECT_GE(share, 0.30) << "order positions " << first << ".." << end - 1;
-        std::printf("[ low end  ] %.1f %% below 120 Hz in order positions %d..%d\n", 100 * share, first, end - 1);
+        const char* name = sectionAt(from).name;
+        EXPECT_GE(share, 0.30) << name << ", order positions " << first << ".." << end - 1;
+        std::printf("[ low end  ] %.1f %% below 120 Hz in the %s, order positions %d..%d\n", 100 * share, name, first,
+                    end - 1);
         if (first == themesFirst) themes = share;
         if (first == climaxFirst) climax = share;
     }
@@ -188,18 +239,31 @@
 }
 
 TEST_F(SongShape, ClimaxLiftsWellAboveTheBreakdown) {
+    for (const Section& section : sections) {
+        const int64_t from = frameAt(section.first), to = frameAt(section.end);
+        std::printf("[ level    ] %.1f dBFS in %s\n", dbfs(energy(pass_, from, to)), placeOf(from, to).c_str());
+    }
+    constexpr int64_t window = 8 * framesPerBar;
     double loudest = -200, quietest = 0;
-    for (int64_t from = frameAt(introEnd); from + 8 * framesPerBar <= frameAt(outroFirst); from += framesPerBar) {
-        double level = dbfs(energy(pass_, from, from + 8 * framesPerBar));
-        loudest = std::max(loudest, level);
-        quietest = std::min(quietest, level);
-    }
-    EXPECT_GE(loudest - quietest, 6.0) << "loudest 8 bars " << loudest << " dBFS, quietest " << quietest;
+    int64_t loudestFrom = frameAt(introEnd), quietestFrom = frameAt(introEnd);
+    for (int64_t from = frameAt(introEnd); from + window <= frameAt(outroFirst); from += framesPerBar) {
+        double level = dbfs(energy(pass_, from, from + window));
+        if (level > loudest) loudest = level, loudestFrom = from;
+        if (level < quietest) quietest = level, quietestFrom = from;
+    }
+    const std::string loudestPlace = placeOf(loudestFrom, loudestFrom + window);
+    const std::string quietestPlace = placeOf(quietestFrom, quietestFrom + window);
+    std::printf("[ level    ] loudest 8 bars %.1f dBFS (%s)\n", loudest, loudestPlace.c_str());
+    std::printf("[ level    ] quietest 8 bars %.1f dBFS (%s)\n", quietest, quietestPlace.c_str());
+    EXPECT_GE(loudest - quietest, 6.0) << "loudest 8 bars " << loudest << " dBFS (" << loudestPlace << "), quietest "
+                                       << quietest << " dBFS (" << quietestPlace << ")";
 }
 
 TEST_F(SongShape, OnePassEndsInAFade) {
     int64_t end = frameAt(songOrders);
-    EXPECT_LT(dbfs(energy(pass_, end - sampleRate / 10, end)), -40.0);
+    const double level = dbfs(energy(pass_, end - sampleRate / 10, end));
+    std::printf("[ fade     ] %.1f dBFS in the last tenth of a second\n", level);
+    EXPECT_LT(level, -40.0);
 }
 
 }  // namespace
